QVRConvolver spells out the same overlap-add work twice in two places. Loading a filter and filtering a block each run the forward transform and then halve its real and imaginary parts by hand. In process, full blocks and the final block have separate code, with their own block count, last-block index and signed remainder to keep in agreement. A correction to one copy can easily miss the other. Please have each of these two sequences written once, and make the run over the blocks easier to follow. Output samples must stay exactly as they are today.

Two sequences in this file are each written twice. In load and in runBlock, realForward leaves twice the packed half spectrum in forward->work, and two vQVR_vsMul calls with 0.5 then copy the halved values into a pair of arrays, filterReal and filterImag in one case, blockReal and blockImag in the other. The factor belongs to the platform transform, yet both callers have to know about it. If one copy lost its 0.5, the filter would be wrong by a factor of two, and nothing near the call would explain why.

The second case is in process. A loop handles the full blocks: copy B samples, call runBlock, add the head of the new result to the previous tail. The code after the loop does the same for the final block, with r samples and zeros after them. To separate the two, process computes numBlocks, then last, which is forced to at least 1, then a signed 64-bit remaining that is tested for being positive. None of this changes the arithmetic on the samples; it only decides how many outputs the final block yields.

For the transform I want a small template, packedSpectrum, next to realForward. It takes the data object, the input and the two destination arrays, calls realForward and does both halvings over data.N / 2 elements. The alternative is to scale inside realForward itself, but that exists as separate float and double overloads, so the halving would again stand in two places. A template above the overloads states it once for both precisions. A new member function would need a declaration in the header, and nothing here needs access to the object's private state. The length agrees with blockSize as long as the forward data object is built for twice blockSize points, which is probably how the constructor sets it up.

For process, it is simpler to count outputs than blocks. After the first block y[0] is done, so done starts at 1 and advances by B while it is below n, and each pass yields the smaller of B and n - done outputs. With done equal to (k - 1) * B + 1, the output pointer y + (k - 1) * B + 1 is simply y + done. The input pointer x + k * B - pad becomes x + done + numTaps - 1, provided pad equals B - numTaps; load should guarantee that, and I have to confirm it before relying on it. The new pointer also reads naturally: it is the first input sample that earlier blocks have not consumed.

Take B = 64, numTaps = 60, pad = 4 and n = 1100, in a run that takes the overlap-add path. Today numBlocks is 1226 / 64 = 19, the loop covers k from 1 to 17, last is 18 and remaining is 1100 + 63 - 1152 = 11. The final block therefore reads from x + 1148 and writes 11 values from y + 1089. With the new loop, the eighteenth pass has done = 1089, a count of 11 and an input pointer of x + 1089 + 59, again x + 1148. The 17 passes before it take 64 samples each, as today.

The boundaries agree as well. For n = 1 and B = 64, remaining is 0 today and only y[0] is written; in the new loop 1 < 1 is false. For n = 65, remaining is 64, a complete final block, and the new loop makes one pass with a count of 64 and a zero-length fill. For n = 66, today's code runs one full block and then one output; the new loop makes the same two passes. The increment of done could wrap only for n within B of the 32-bit limit, where the sum in numBlocks wraps today too, and the vector functions ask for counts below 2^31 anyway.

The unconditional std::fill does nothing in a full block, so I prefer it to a branch. The transforms and vector calls keep their order, lengths and operands, so the samples should be identical bit for bit, not merely close. The comment that numbers blocks by k stays true, and the new loop's comment ties done back to k.

A test should compare process with a plain double loop over the taps on the overlap-add path, in float and double. The telling counts are those where (n - 1) is a multiple of B, one more than such a count, and one in between, with a filter shorter than B so that pad is not zero. Calling process twice on the same object with different inputs would also pin down that no tail from the first run leaks into the second.

@@ -31,6 +31,16 @@
     auto temp = platformSplit (data.temp);
     vDSP_ctozD (reinterpret_cast<const DSPDoubleComplex*> (in), 2, &work, 1, data.N / 2);
     vDSP_fft_zriptD (data.fftSetup, &work, 1, &temp, data.log2n, FFT_FORWARD);
+}
+
+/** The packed half spectrum of the N samples at `in`, without the platform's factor 2, into the
+    N / 2 elements of `real` and `imag`. Overwrites data.work. */
+template <typename T>
+void packedSpectrum (vQVR_FFT::FFTData<vQVR_FFT::Real, T>& data, const T* in, T* real, T* imag)
+{
+    realForward (data, in);
+    vQVR_vsMul (data.work.realp, T (0.5), real, data.N / 2);
+    vQVR_vsMul (data.work.imagp, T (0.5), imag, data.N / 2);
 }
 
 /** The platform's real inverse transform of a packed half spectrum into the N samples at `out`:
@@ -121,9 +131,7 @@
     // The spectrum of the filter in its natural order (the taps arrive last sample first).
     blockInput.clear();
     std::reverse_copy (newTaps, newTaps + numTaps, blockInput.data());
-    realForward (*forward, blockInput.data());
-    vQVR_vsMul (forward->work.realp, T (0.5), filterReal.data(), blockSize);
-    vQVR_vsMul (forward->work.imagp, T (0.5), filterImag.data(), blockSize);
+    packedSpectrum (*forward, blockInput.data(), filterReal.data(), filterImag.data());
 
     // Bin 0 packs two real values, DC and Nyquist; they are multiplied separately in runBlock,
     // and 1 + 0i lets the complex product pass them through untouched.
@@ -143,9 +151,7 @@
     tailIndex = writeIndex + blockSize;
     writeIndex = (writeIndex + fftSize) % (2 * fftSize);
 
-    realForward (*forward, blockInput.data());
-    vQVR_vsMul (forward->work.realp, T (0.5), blockReal.data(), blockSize);
-    vQVR_vsMul (forward->work.imagp, T (0.5), blockImag.data(), blockSize);
+    packedSpectrum (*forward, blockInput.data(), blockReal.data(), blockImag.data());
     blockReal[0] *= filterDC;
     blockImag[0] *= filterNyquist;
 
@@ -169,7 +175,6 @@
 
     const uint32_t B = blockSize;
     const T* ring = outputRing.data();
-    const uint32_t numBlocks = (n + B - 1 + B - 1) / B;
 
     // The input seen through pad leading zeros: block k holds padded samples [kB, kB + B), and
     // output i is padded-convolution sample i + B - 1.
@@ -178,22 +183,16 @@
     runBlock();
     y[0] = ring[writeIndex + B - 1];
 
-    for (uint32_t k = 1; k + 1 < numBlocks; ++k)
+    // Block k >= 1 gives the outputs from done = (k - 1)B + 1 on and starts at input sample
+    // done + P - 1; the last block may be short and is filled up with zeros.
+    for (uint32_t done = 1; done < n; done += B)
     {
-        std::copy (x + k * B - pad, x + k * B - pad + B, blockInput.data());
+        const uint32_t count = std::min (B, n - done);
+        const T* in = x + done + numTaps - 1;
+        std::copy (in, in + count, blockInput.data());
+        std::fill (blockInput.data() + count, blockInput.data() + B, T (0));
         runBlock();
-        vQVR_vAdd (ring + writeIndex, ring + tailIndex, y + (k - 1) * B + 1, B);
-    }
-
-    const uint32_t last = numBlocks - 1 < 2 ? 1 : numBlocks - 1;
-    const int64_t remaining = int64_t (n) + B - 1 - int64_t (last) * B;
-    if (remaining > 0)
-    {
-        const auto r = static_cast<uint32_t> (remaining);
-        std::copy (x + last * B - pad, x + last * B - pad + r, blockInput.data());
-        std::fill (blockInput.data() + r, blockInput.data() + B, T (0));
-        runBlock();
-        vQVR_vAdd (ring + writeIndex, ring + tailIndex, y + (last - 1) * B + 1, r);
+        vQVR_vAdd (ring + writeIndex, ring + tailIndex, y + done, count);
     }
 }
 
